When the path given to KAtomicFile is a symbolic link to a regular file, Commit replaces the link itself with a new file. The linked file keeps its old contents, so a settings file that is linked into a shared folder silently stops being shared after one save.

The save should reach the linked file and leave the link in place, also when the link points to a file that does not exist yet. A link that cannot be followed should fail on opening with code 3002. Links to folders or devices, and Path(), should behave as they do today.

The cause is in Commit. It calls rename with m_path as the destination, and rename never follows a symbolic link in the last component of its destination. If m_path is a link, the link is removed from the folder and the finished sibling takes its name. Nothing fails, so the caller is told that the save succeeded.

The constructor already looks through the link in one respect. It reads the permissions with stat, which follows links, so the replacement gets the mode of the linked file. The code therefore copies the mode from one file and then replaces a different directory entry. That mismatch suggests that nobody chose to replace the link.

Take conf/settings.ini as a link with the text ../shared/settings.ini, where the shared file has mode 0640, and let the random value be 0x1A. Today the sibling is conf/.settings.ini.tmpa1000000, and Commit renames it over conf/settings.ini. Afterwards conf/settings.ini is a regular file with mode 0640 and the new bytes, while shared/settings.ini still holds the old ones.

With the change, the constructor resolves the path to conf/../shared/settings.ini and creates the sibling conf/../shared/.settings.ini.tmpa1000000. Commit renames that sibling over conf/../shared/settings.ini. The link is untouched, and the shared file holds the new bytes with its old mode.

The sibling has to move together with the rename destination. If it stayed beside the link, the rename would fail with EXDEV whenever the link leads to another file system, and that is a common reason for having a link at all. For the same reason the folder that Commit syncs must be the folder of the linked file, because that is the directory the rename modifies.

The simplest approach would be to overwrite m_path with the resolved path, but Path() returns m_path and is public. A caller that passes conf/settings.ini should get the same path back, so m_path stays as it is. The constructor resolves into a local variable and uses it for folder creation, for the mode and for the sibling's name.

Commit then needs to know the resolved file too. Resolving the link a second time there would be wrong, because the link may have been pointed elsewhere in the meantime, and the rename could then cross file systems or hit a file whose mode was never read. The class already carries the answer in m_tempPath, since the sibling's name is a dot, the file name and a suffix of fixed length. I recover the destination by removing those parts again. For .settings.ini.tmpa1000000 the name has 25 characters. Without the leading dot and the 12 characters of the suffix, the remaining 12 are settings.ini. The tag and the digit count become constants, so that building the name and taking it apart cannot drift away from each other. This also needs no new member in the header.

For the resolution itself, std::filesystem::canonical would be short, but it fails when the last file does not exist. A link to a file that is still to be written is a sensible first-run state, and today the link is replaced in that case as well. So I follow the links one at a time with lstat and read_symlink, and I stop at a regular file or at a missing name. Because folder creation uses the resolved path, missing folders behind such a link are created too, just as they are for a plain path.

Each relative link text is joined to the folder of the link that contains it. An absolute text replaces the left side when it is joined with the path operator, so both kinds need just one expression. I leave any .. component in the result and do not normalise it lexically. If conf were itself a link to a folder, conf/.. would mean the parent of the real folder, and only the kernel gets that right.

Links that cannot be followed need a decision. If lstat fails with anything but ENOENT, for example with EACCES because the folder behind the link may not be searched, there may well be a file there. Replacing the link would then bring back the silent split that I want to remove. I throw KError with kFileOpen and the errno, which is the code that the constructor already uses for its other failures. A chain of more than 40 links gets the same code with ELOOP. Such links are quietly replaced today, so this is a visible difference. Saving also now needs write permission in the linked file's folder, not in the folder that holds the link.

Links to something other than a regular file keep today's treatment. Following a link to a device such as /dev/null would place the sibling in /dev, and with enough rights it would rename a regular file over the device, which is far worse than losing a link. In that case the resolution returns the path as it was given, and the link is replaced as before. The same goes for a link whose text ends in a slash, a single dot or two dots, because it names a folder and offers no file name to build a sibling from.

For a path that is not a link, the first lstat settles the matter. A regular file, a missing file and a directory all yield the path unchanged, so the sibling's name and place are the same as now. A bare name such as settings.ini has no parent path. Joining an empty folder with the name gives settings.ini again, and Commit still syncs the current directory for it. If lstat fails on the given path itself with anything but ENOENT, the constructor throws kFileOpen slightly earlier than the later steps probably would.

Callers need no change. EventFile.cpp calls Write with its bytes and then Commit, and both keep their signatures. A KAtomicFile that has been moved also works, provided that the move hands over m_tempPath, because the destination is derived from that member alone.

Tests should pin down the link to an existing file first: after Commit, the link is still a link with the same text, the linked file has the new bytes and its old mode, and Path() equals the path that was passed in. Further cases are a chain of two relative links in different folders, a link to a missing file in a missing folder, and two links that point at each other, which should give code 3002 with ELOOP. One test should retarget the link between construction and Commit and expect the first file to be replaced. Another should destroy the object without Commit and check that no sibling remains in the linked file's folder.

@@ -2,6 +2,9 @@
  * Writes a file through a hidden sibling: the constructor creates it exclusively, Write appends
  * the bytes, and Commit flushes, closes and renames it over the target. Each failure goes through
  * Fail, which closes and unlinks the sibling before throwing, so the target stays as it was.
+ *
+ * A path that is a symbolic link to a file, present or still missing, stands for that file: the
+ * sibling is created beside the linked file and renamed over it, and the link itself stays.
  */
 #include "foundation/KAtomicFile.h"
 
@@ -18,6 +21,14 @@
 
 namespace {
 
+// A sibling is named "." + file name + kTempTag + kTempDigits hex digits. TempNameFor builds that
+// name and TargetOf takes it apart again, so both go by these constants.
+constexpr char kTempTag[] = ".tmp";
+constexpr size_t kTempDigits = 8;
+
+// A chain of more links than this counts as a loop; Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
+
 // A full disk and an exhausted quota both map to the disk-full code; every other errno is a plain
 // write error.
 int WriteErrorCode(int error) {
@@ -28,11 +39,48 @@
 // the same folder.
 std::filesystem::path TempNameFor(const std::filesystem::path& path, unsigned value) {
     static const char kHex[] = "0123456789abcdef";
-    std::string suffix = ".tmp";
-    for (int i = 0; i < 8; ++i) suffix += kHex[(value >> (i * 4)) & 0xF];
+    std::string suffix = kTempTag;
+    for (size_t i = 0; i < kTempDigits; ++i) suffix += kHex[(value >> (i * 4)) & 0xF];
     std::filesystem::path temp = path;
     temp.replace_filename("." + path.filename().string() + suffix);
     return temp;
+}
+
+// The file that a sibling named by TempNameFor is to replace: .settings.ini.tmpa1000000 gives
+// settings.ini in the same folder.
+std::filesystem::path TargetOf(const std::filesystem::path& temp) {
+    constexpr size_t kSuffixLength = sizeof(kTempTag) - 1 + kTempDigits;
+    const std::string name = temp.filename().string();
+    return temp.parent_path() / name.substr(1, name.size() - 1 - kSuffixLength);
+}
+
+// Follows the links that path may consist of to the file they stand for, which need not exist yet.
+// A link to anything but a regular file is not followed: path comes back as it is, so that no
+// device or folder behind a link is ever the one to be replaced. Throws when a link leads
+// nowhere that can be examined.
+std::filesystem::path ResolveTarget(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    // One round more than there may be links, to look at what the last one points to.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0) {
+            if (errno == ENOENT) return target;
+            throw KError(KErrorCode::kFileOpen, errno);
+        }
+        if (S_ISREG(info.st_mode)) return target;
+        if (!S_ISLNK(info.st_mode)) return path;
+
+        std::error_code ec;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+        if (ec) throw KError(KErrorCode::kFileOpen, ec.value());
+        // A link text like ../ or .. names a folder, whether it exists or not.
+        const std::filesystem::path name = link.filename();
+        if (name.empty() || name == "." || name == "..") return path;
+        // A relative text counts from the link's own folder, an absolute one replaces it. Any ..
+        // is left to the kernel, since the folder before it may be a link as well.
+        target = target.parent_path() / link;
+    }
+    throw KError(KErrorCode::kFileOpen, ELOOP);
 }
 
 }  // namespace
@@ -40,9 +88,11 @@
 KAtomicFile::KAtomicFile(const std::filesystem::path& path) : m_path(path) {
     // A path like out/ has no file name to replace.
     if (m_path.filename().empty()) throw KError(KErrorCode::kFileOpen, EISDIR);
+    // m_path stays as the caller gave it; the work is done on the file it stands for.
+    const std::filesystem::path target = ResolveTarget(m_path);
     std::error_code ec;
-    if (m_path.has_parent_path()) {
-        std::filesystem::create_directories(m_path.parent_path(), ec);
+    if (target.has_parent_path()) {
+        std::filesystem::create_directories(target.parent_path(), ec);
         if (ec) throw KError(KErrorCode::kFileOpen, ec.value());
     }
     // The replacement keeps the permissions of the file it replaces; a new file
@@ -50,14 +100,14 @@
     mode_t mode = 0666;
     struct stat info {};
     // Only an existing regular file lends its mode.
-    if (::stat(m_path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) mode = info.st_mode & 07777;
+    if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) mode = info.st_mode & 07777;
 
     std::random_device random;
     int error = EEXIST;
     // O_EXCL never opens an existing file, so a colliding name draws a new one, up to 100 times;
     // EINTR retries the same name, and any other error stops at once.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_tempPath = TempNameFor(m_path, random());
+        m_tempPath = TempNameFor(target, random());
         do {
             m_fd = ::open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         } while (m_fd < 0 && errno == EINTR);
@@ -131,11 +181,14 @@
     // Cleared before close, so Fail's Discard does not close it again.
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0) Fail(KErrorCode::kFileClose, errno);
-    if (::rename(m_tempPath.c_str(), m_path.c_str()) != 0) Fail(KErrorCode::kFileClose, errno);
+    // Taken from the sibling and not resolved again: a link that was pointed elsewhere since the
+    // constructor ran could lead to another file system, where the rename would fail.
+    const std::filesystem::path target = TargetOf(m_tempPath);
+    if (::rename(m_tempPath.c_str(), target.c_str()) != 0) Fail(KErrorCode::kFileClose, errno);
     // After the rename the sibling's name is gone, so Discard must not unlink it.
     m_tempPath.clear();
     // Make the rename itself durable; a failure here loses nothing already written.
-    const std::filesystem::path folder = m_path.has_parent_path() ? m_path.parent_path() : ".";
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
